The layer list says almost everything in pictures: an eye, a padlock, a sheet with a green mark, a colour swatch, an arrow. Pointing at a cell explains nothing, and a screen reader finds no words for those cells, for the list itself or for the field in which a layer is renamed. Give each cell a tool tip and accessible text for what it shows, including the active, hidden, locked and empty states and the colour's components. Layer names must appear in tool tips exactly as typed. Pictures, displayed text and editing stay as they are.

The model's data function answers the display, edit and decoration roles, and every other role falls into the default case, which returns an empty QVariant. Qt asks a model for the tool tip and for the accessible text and description through exactly such roles. The layer list therefore has nothing to say when the pointer rests on a cell or when a screen reader asks about it.

That matters here because the list is mostly pictures. The image function draws an eye that is open or struck out, adds a padlock when the second bit is set, and draws a sheet that is filled for a layer with objects and carries a green mark for the active one. A user who does not know these signs has to guess them, and one who cannot see them gets nothing. The header also says that the active layer's row turns red while that layer is hidden, and that is a hint given by colour alone.

Take a row whose stateImage is 3, in kStateColumn. With Qt::ToolTipRole the present code reaches the default case and returns an invalid QVariant, so no tool tip appears. Under the new code the same call returns "Visible, locked". A stateImage of 0 gives "Hidden, not locked", because neither bit is set.

The colour column works the same way. RowColour is declared as a 0x00BBGGRR value, so a layer with the colour 0x000080FF should be described as "Colour: red 255, green 128, blue 0". I convert it with QColorOfRef, which this file already uses for such values, so that the byte order is not worked out a second time by hand. I prefer three spoken numbers to a hexadecimal string, because a screen reader would spell the latter out letter by letter.

The meaning of the image numbers is written directly into the drawing code at the moment: index & 1, index & 2, the comparison with kLayerActiveEmptyImage and the two constants for a sheet with objects. If I repeated those tests in the text code, a later change to one side could leave a picture that contradicts its description. I therefore move them into four small predicates, ShowsVisible, ShowsLocked, ShowsActive and ShowsObjects, and let both the drawing and the words call them. The conditions themselves are unchanged, so the pictures stay the same.

An alternative is to ask the layer itself through LayerAt and build the words from its properties. I decide against it because the header says that a row's layer may already be gone, and because the words should describe what the cell shows at that moment. The row's nameImage and stateImage are exactly that. The colour and the hidden active row have no field in the row, so for those two I use RowColour and IsActiveHiddenRow, which the header offers for painting.

In the name column the words are "Active layer" or "Inactive layer", then "hidden" when IsActiveHiddenRow says so, then "has objects" or "empty". I mention hidden only for the active layer, since that is the case the red text marks. For the other rows the state column already says whether the layer is hidden, and repeating it there would claim more than the name cell displays.

The two accessible roles need a sensible split. For the name column the accessible text is the layer's name and the description holds the words for the sheet image. For the other three columns it is the reverse: the text holds the words and the description is the layer's name. A reader that lands on an eye can thus say both "Visible, locked" and which layer is meant.

The tool tip is the same words, preceded by the name on a line of its own in the name column. Besides explaining the sheet image, this shows the full name when the pane is too narrow for it. If the name is empty, the tool tip consists of the words alone, so that it does not open with a blank line.

There is one trap in tool tips: Qt guesses whether the text is rich text. A layer named "<b>Walls</b>" would show as a bold "Walls", which is not what the user typed. Escaping every name is no answer, because a plain tool tip would then show "&amp;" for a simple ampersand. So I ask Qt::mightBeRichText first and pass the text through Qt::convertFromPlainText only when the guess would be yes. That function also turns the line break into one that rich text keeps.

The words are joined from a QStringList, and the user's name never goes through a chain of arg calls, so a layer called "%1" cannot swallow a later argument. The state descriptions are four complete phrases, which leaves a translator free to order them. The strings use tr in the context of QtLayerListModel, since the model is the class that hands them out. Whether the program's own text table should hold them instead is a question that can be settled later without touching the logic.

Two widgets also need names. The view has its header hidden and nothing else in the visible layout of its constructor introduces it, so I give it the accessible name "Layers". The rename editor gets "Name of layer" followed by the current name, read from the index that createEditor receives and ignores today. The editor is still made by MakeDelegateEditor, so its handling of Enter and Esc is not touched.

Since the header is left alone, I cannot override headerData or the delegate's help event, and I do not need to. Qt's default delegate handling already reads Qt::ToolTipRole and shows the result. FormWindow is described as answering tool tip requests for the form's static regions. A tool tip accepted by the list should probably not reach it, but that is worth checking once in the docked pane.

A test should ask the model for the new roles on rows with known images: all four state images, a sheet with and without objects, the active layer while hidden, and a colour whose three components differ, so that swapped bytes are caught. It should also check that a name with a tag comes out escaped in the tool tip but unchanged as accessible text, and that an ordinary name stays plain. Finally, it should confirm that the display role of the three small columns is still empty and that their decoration is still the same pixmap.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -36,9 +38,78 @@
 
 namespace {
 
-// Draws one 16 by 16 image of the strip. Indices 0 to 3 are read as bits, 1 for visible and 2 for
-// locked, so 3 is an open eye with a padlock and 2 a struck-out eye with one. Sheets are taken as
-// active from kLayerActiveEmptyImage up, so the inactive sheet constants must stay below it.
+// What the images stand for. The drawing and the words for tool tips and screen readers both ask
+// these four, so a picture and its description cannot disagree.
+
+// A state image, index 0 to 3, is read as bits: 1 for visible and 2 for locked.
+bool ShowsVisible(int stateImage) { return (stateImage & 1) != 0; }
+
+bool ShowsLocked(int stateImage) { return (stateImage & 2) != 0; }
+
+// Sheets are taken as active from kLayerActiveEmptyImage up, so the inactive sheet constants must
+// stay below it.
+bool ShowsActive(int nameImage) { return nameImage >= kLayerActiveEmptyImage; }
+
+bool ShowsObjects(int nameImage) { return nameImage == kLayerInactiveImage || nameImage == kLayerActiveImage; }
+
+// The eye and the padlock in words, as whole phrases so that a translation can order them freely.
+QString StateWords(int stateImage)
+{
+    if (ShowsVisible(stateImage))
+        return ShowsLocked(stateImage) ? QtLayerListModel::tr("Visible, locked")
+                                       : QtLayerListModel::tr("Visible, not locked");
+    return ShowsLocked(stateImage) ? QtLayerListModel::tr("Hidden, locked")
+                                   : QtLayerListModel::tr("Hidden, not locked");
+}
+
+// The sheet in words. Hidden is told here for the active layer alone, whose name is then red; the
+// state column tells it for every row.
+QString SheetWords(int nameImage, bool activeHidden)
+{
+    QStringList words;
+    words << (ShowsActive(nameImage) ? QtLayerListModel::tr("Active layer") : QtLayerListModel::tr("Inactive layer"));
+    if (activeHidden)
+        words << QtLayerListModel::tr("hidden");
+    words << (ShowsObjects(nameImage) ? QtLayerListModel::tr("has objects") : QtLayerListModel::tr("empty"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The swatch in words: its components as numbers, which can be read aloud.
+QString ColourWords(std::int32_t colour)
+{
+    const QColor swatch = QColorOfRef(std::uint32_t(colour));
+    return QtLayerListModel::tr("Colour: red %1, green %2, blue %3")
+        .arg(swatch.red())
+        .arg(swatch.green())
+        .arg(swatch.blue());
+}
+
+// What a cell's picture says. The row must be one of the list's.
+QString CellWords(const uiLayerListCtrl& list, int row, int column)
+{
+    const uiLayerListRow& shown = list.Rows()[size_t(row)];
+    switch (column) {
+    case uiLayerListCtrl::kNameColumn: return SheetWords(shown.nameImage, list.IsActiveHiddenRow(row));
+    case uiLayerListCtrl::kStateColumn: return StateWords(shown.stateImage);
+    case uiLayerListCtrl::kColourColumn: return ColourWords(list.RowColour(row));
+    default: return QtLayerListModel::tr("Layer menu");
+    }
+}
+
+// The cell's words, under the full name in the name column, where a narrow view may cut it off.
+QString CellToolTip(const uiLayerListCtrl& list, int row, int column)
+{
+    QString text = CellWords(list, row, column);
+    const QString name = QString::fromStdString(list.Rows()[size_t(row)].name);
+    if (column == uiLayerListCtrl::kNameColumn && !name.isEmpty())
+        text = name + QLatin1Char('\n') + text;
+    // A tool tip guesses whether its text is rich text. A name that looks like markup is escaped
+    // to show as typed; any other stays plain, where an escaped character would show as its code.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Draws one 16 by 16 image of the strip. Indices 0 to 3 are the state images, so 3 is an open eye
+// with a padlock and 2 a struck-out eye with one.
 QPixmap Image(int index)
 {
     QPixmap pixmap(16, 16);
@@ -47,7 +118,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (index <= 3) {
         // An eye, open when visible; a padlock beside it when locked.
-        const bool visible = (index & 1) != 0;
+        const bool visible = ShowsVisible(index);
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(visible ? QColor(255, 255, 255) : QColor(200, 200, 200));
         p.drawEllipse(QRectF(1.5, 4.5, 11, 7));
@@ -57,7 +128,7 @@
         } else {
             p.drawLine(QPointF(2, 13), QPointF(12, 3));
         }
-        if (index & 2) {
+        if (ShowsLocked(index)) {
             p.setPen(QPen(QColor(120, 80, 0), 1));
             p.setBrush(QColor(230, 180, 40));
             p.drawRect(QRectF(10.5, 9.5, 5, 5));
@@ -76,8 +147,8 @@
         p.drawPolygon(arrow, 3);
     } else {
         // A sheet, filled for a layer with objects, with a green mark for the active layer.
-        const bool active = index >= kLayerActiveEmptyImage;
-        const bool objects = index == kLayerInactiveImage || index == kLayerActiveImage;
+        const bool active = ShowsActive(index);
+        const bool objects = ShowsObjects(index);
         p.setPen(QColor(70, 70, 70));
         p.setBrush(objects ? QColor(150, 180, 220) : QColor(250, 250, 250));
         p.drawRect(QRectF(2.5, 2.5, 10, 11));
@@ -142,6 +213,15 @@
         }
         return Images()[size_t(image)];
     }
+    case Qt::ToolTipRole: return CellToolTip(m_list, row, index.column());
+    // A screen reader gets the name and the picture's words from every cell. The name column leads
+    // with the name, the small columns with the words, and the description holds the other one.
+    case Qt::AccessibleTextRole:
+        return index.column() == uiLayerListCtrl::kNameColumn ? QString::fromStdString(shown.name)
+                                                              : CellWords(m_list, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == uiLayerListCtrl::kNameColumn ? CellWords(m_list, row, index.column())
+                                                              : QString::fromStdString(shown.name);
     default: return {};
     }
 }
@@ -216,10 +296,13 @@
 
 // The editor must be a uiAllKeysDialogEdit, because setEditorData and setModelData cast to that
 // type without a check.
-QWidget* QtLayerListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* QtLayerListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // The edit keeps Enter and Esc for itself: they end the edit here.
-    return MakeDelegateEditor(*const_cast<QtLayerListDelegate*>(this), parent);
+    QWidget* editor = MakeDelegateEditor(*const_cast<QtLayerListDelegate*>(this), parent);
+    // The edit has no caption, so it tells a screen reader which layer is being renamed.
+    editor->setAccessibleName(tr("Name of layer %1").arg(index.data(Qt::EditRole).toString()));
+    return editor;
 }
 
 void QtLayerListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -242,6 +325,8 @@
     setModel(m_model);
     setItemDelegate(new QtLayerListDelegate(list, this));
     setHeaderHidden(true);
+    // With the header hidden nothing on the view says what it lists.
+    setAccessibleName(tr("Layers"));
     setRootIsDecorated(false);
     setIndentation(0);
     setUniformRowHeights(true);
